The page comparison for axial ramps works only when the shading's axis runs left to right. For an axis running right to left it compares no pixels and still passes, so such a shading could be read wrongly without any test noticing. The comparison should work in both directions and fail when it has no columns to compare. A right-to-left shading should be checked against pdftoppm.

ExpectRampMatchesPage takes x0 and x1 from GetCoord(0) and GetCoord(2), then walks columns from just right of x0 to just left of x1. That assumes x0 is the left end. The helper's own comment admits that with x1 at or below x0 the loop compares nothing and still passes. PDF places no such restriction on Coords: an axis may start at the right and end at the left, and its first colour then belongs to the right edge.

The formula for t inside the loop, (x - x0) / (x1 - x0), already handles either direction, because both differences change sign together. Only the loop's limits are wrong. So I take the limits from the smaller and larger of the two coordinates and leave x0 and x1 in their roles as the start and end of the axis. Swapping the coordinates themselves would be a mistake, since t would then be measured from the wrong end and the ramp would be compared mirrored.

Take Coords [400 0 0 0] with a linear function from red to blue. Under the present lines the loop starts at column 401 and requires x to be below -1, so it never runs. With the new limits it starts at column 1 and stays below 399. At column 1, t is -399 / -400, or 0.9975, which gives a red of about 0.64, rounded to 1, and a blue of about 254.4, rounded to 254. For the axis from 72 to 500 the columns are still 73, 78 and so on up to 498, so the comparison of left-to-right axes keeps its columns and its tolerance of two levels.

Two conditions that the helper so far states only in comments can be asserted. The two y coordinates must be equal, because t is computed from x alone. The first column must also lie below the limit, so an axis too short to have inner columns fails instead of passing silently. Both are ASSERT checks, since going on after either would compare the wrong thing or nothing.

The new direction needs a test that uses it, otherwise the wider helper proves nothing. I give it a test of its own with one linear function, because direction is the question here and the bent functions already have their own test. On a 400-point axis this ramp changes by about 0.64 of a level per pixel, well inside the tolerance, while a mirrored ramp would be off by nearly the full range at the ends. The test also checks that the first x coordinate is greater than the second, so it cannot quietly turn into another left-to-right case if ps2pdf ever rewrites the axis. It skips when a tool is missing, because it depends on ps2pdf, qpdf and pdftoppm.

@@ -31,15 +31,21 @@
   return pattern.GetSample(low, channel) * (1 - fraction) + pattern.GetSample(low + 1, channel) * fraction;
 }
 
-// Compares the ramp with the pixels pdftoppm paints along a horizontal axis on one row of a page.
+// Compares the ramp with the pixels pdftoppm paints along a horizontal axis on one row of a page. The axis
+// may run to the right or to the left.
 void ExpectRampMatchesPage(const TPVXPattern& pattern, const test::TRenderedPage& page, int row) {
-  // Just the two x coordinates are used, so the axis must be level and run left to right, and the
-  // page must be rendered at one pixel per unit. With x1 at or below x0 the loop would compare
-  // nothing and still pass.
+  // Just the two x coordinates are used, so the axis must be level, and the page must be rendered at
+  // one pixel per unit.
+  ASSERT_EQ(pattern.GetCoord(1), pattern.GetCoord(3));
+  // t is 0 at x0 and 1 at x1, whichever of them is the left end.
   const double x0 = pattern.GetCoord(0), x1 = pattern.GetCoord(2);
   // The end pixels are left out, since the shading's edge may cover them in part. For an axis from
   // 72 to 500 the columns are 73, 78 and so on up to 498.
-  for (int x = static_cast<int>(x0) + 1; x < static_cast<int>(x1) - 1; x += 5) {
+  const int first = static_cast<int>(std::min(x0, x1)) + 1;
+  const int limit = static_cast<int>(std::max(x0, x1)) - 1;
+  // Without a column between the ends the loop would compare nothing and still pass.
+  ASSERT_LT(first, limit);
+  for (int x = first; x < limit; x += 5) {
     for (int channel = 0; channel < 3; ++channel) {
       // At column 73 of the 72 to 500 axis t is 1/428, so a red channel falling from 1 to 0 gives
       // 254.4, rounded to 254.
@@ -143,6 +149,29 @@
   }
 }
 
+// An axis may start at the right: the ramp's first colour then belongs to the right edge of the page.
+TEST(AxialPatternTest, RampOfAnAxisRunningLeftMatchesPdftoppm) {
+  if (!test::HaveTool("ps2pdf") || !test::HaveTool("qpdf") || !test::HaveTool("pdftoppm"))
+    GTEST_SKIP() << "ps2pdf, qpdf or pdftoppm missing";
+  test::TTempDir folder;
+  ASSERT_TRUE(test::PostScriptToPdf(
+      "<< /ShadingType 2 /ColorSpace /DeviceRGB /Coords [400 0 0 0] /Function << /FunctionType 2 "
+      "/Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >> >> shfill",
+      folder.File("shading.pdf")));
+  test::TQpdfObjects objects(folder.File("shading.pdf"));
+  ASSERT_TRUE(objects.Loaded);
+  const std::vector<std::int32_t> found = objects.ObjectsWithKey("ShadingType");
+  ASSERT_EQ(found.size(), 1u);
+  TPDFSimpleColorManager manager;
+  TPVXPattern pattern(manager);
+  pattern.OnLookup = objects.Lookup();
+  pattern.LoadFromObject(objects.Get(found[0]));
+  ASSERT_EQ(pattern.Kind(), TPVXPatternKind::Axial);
+  // The file must still hold the axis from right to left, or this would repeat the tests above.
+  ASSERT_GT(pattern.GetCoord(0), pattern.GetCoord(2));
+  ExpectRampMatchesPage(pattern, test::TRenderedPage(folder.File("shading.pdf"), 1, 72), 50);
+}
+
 // Loads patterns from PDF syntax written in the test, with no outside tools. A test that uses
 // references such as 5 0 R first puts the objects into fObjects under their numbers, then calls
 // Load.
